When a working copy cannot be synced, the error names just the first path in the way. Someone with several missing or conflicted entries, or several symlinks among new files, has to fix one, run again and discover the next. We want one failure to report the blocking paths together, each with its reason, in the order they are found. Long lists should stop after 20 paths and give the number left over. If a read error cuts the search for symlinks short, report it after the symlinks already found. A lone problem must keep today's wording.

Both `syncPlan` and `expandUnversioned` give up at the first obstacle. In `syncPlan` a missing, conflicted, incomplete or obstructed item returns a failure from inside the loop, and so does an entry with `Conflicted` set or conflicted properties. In `expandUnversioned` a symlink does the same, whether it is one of the new paths itself or is met during the walk. The entries after that point are never looked at, so the error cannot mention them.

Refusing the whole plan is right and I want to keep it. The weakness is that the information is already in hand, or one walk away, and is thrown away. Three status entries show it: `a.txt` with item "missing", `b.txt` with item "modified" and `Props` "conflicted", and `c.txt` with item "conflicted". Today the result is "a.txt is missing". After that is fixed the next run says "b.txt is conflicted", and the one after that finally names `c.txt`. With the new lines the first run says "a.txt is missing; b.txt is conflicted; c.txt is conflicted".

The four failure sites all have the same shape, a path followed by "is" and a state. That suits a small collector, `Blockers`, local to this source file, with one method to add a path and its state and one to produce the `Error`. The alternative is a `std::vector<std::string>` in each function with the joining done at the end, but then the separator, the limit and the treatment of an early stop would be written twice and could drift apart.

I join with "; " and not with line breaks. `Error::Wrap` builds its text as a prefix, a colon and the cause text, so a message that spans several lines would read badly once a caller wraps it. With a single blocker there is no separator, so the text is exactly what it is today. That matters because a test in `tests/cli/sync_test.cpp` compares the message of a failed expansion of "dir" by equality. It probably has one offending link in that directory, which I should confirm before relying on it.

An unbounded list is a problem of its own, because a broken checkout can have thousands of missing files. I name the first 20 and then append the number left over, so 21 blockers end in "; and 1 more". The collector counts every addition but only extends its text for the named ones, so the text stays small however many entries are bad. The limit of 20 is a judgement, high enough that an ordinary mess is listed in full.

Each status entry must contribute at most one blocker. An entry with item "conflicted" probably also has `Conflicted` set, since that flag covers a conflicted item, and today the early return hides the overlap. Once the first check no longer returns, the second one would add the same path again. A `continue` after the first addition prevents that, and it also keeps "missing" as the stated reason for an entry that is both missing and flagged as conflicted, as it is now.

The plan itself needs no special care. An entry that is modified and has conflicted properties is still pushed onto `commitPaths` before the conflict check, but the function now tests the collector after the loop and fails before it can return the plan. Entries whose path is empty or "." are skipped at the top of the loop, and I leave that as it is.

In the expansion, the visitor has to return an empty `Error` for a symlink instead of a failure, otherwise `walkTree` stops. This is safe because the walk never follows links, so a link to a directory is simply passed over. A directory that holds nothing but a link then looks empty to the file count bookkeeping and gets listed in `files`. That does no harm, because `files` is only returned when the collector is empty.

Read errors need more thought. A failed `lstatEntry` or a failed walk still ends the expansion, since I do not want to guess at a tree that cannot be read. However, links may already have been collected by then, and returning the bare read error would hide them, whereas today the first link would have been reported. So the collector accepts the error that stopped the search. With nothing collected it returns that error unchanged. Otherwise it puts the error's message last and uses `Error::WithCause`, so `is`, `as` and `errnoOf` still reach it.

Take root `/wc` and the new paths "link", "dir" and "gone", where "link" is a symlink, `dir` contains a symlink `l1`, and "gone" does not exist. Today the answer is "link is a symlink". With the new lines it is "link is a symlink; /wc/dir/l1 is a symlink; lstat /wc/gone: No such file or directory". The mix of relative and full paths is how the two sites already word it, and changing that would break the promise about a lone problem.

The signatures stay the same, so the calls in `sync.cpp` compile and behave as before on success. On failure they get a longer text when there is more than one problem. Whether any caller matches on the whole message still has to be checked, though I would expect them to pass it on. The cost is that an expansion with a symlink now walks the rest of the new paths before failing, which is no more work than a successful expansion does.

Tests should pin the three-entry plan above with its exact text, an entry that is both item "conflicted" and flagged yet appears once, and a single blocker with its present wording. For the limit, 20 blockers should carry no trailing count and 21 should end in "; and 1 more". For the expansion, I would cover two links in one directory, a link among the top-level paths followed by another below a directory, and a link followed by an absent path, where `errnoOf` should give ENOENT.

@@ -1,8 +1,9 @@
 /*
  * Sorts svn status entries into paths to add and paths to commit, and turns new paths into the
  * files below them. A single missing, conflicted, incomplete or obstructed entry fails the whole
- * plan, so no partial plan is returned. The functions share no state; the expansion reads the
- * disk, while the other two work on their arguments alone.
+ * plan, and a single symlink the whole expansion, so no partial result is returned. The search
+ * goes on after the first such path, so that one error names them together. The functions share
+ * no state; the expansion reads the disk, while the other two work on their arguments alone.
  */
 #include "sync/sync_plan.h"
 
@@ -12,8 +13,41 @@
 
 namespace vantle::sync {
 
+namespace {
+
+// The paths that stand in the way of a sync, gathered so that one error can name them together.
+class Blockers {
+ public:
+  void add(std::string_view path, std::string_view state) {
+    if (++count_ > kNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_.append(path).append(" is ").append(state);
+  }
+
+  // One error for all that was added, in that order; a lone blocker reads "<path> is <state>".
+  // `stop` is the error that cut the search short, if any: its text comes last and it is kept as
+  // the cause. With nothing added the result is `stop` itself, so empty when that is empty.
+  Error error(const Error& stop = {}) const {
+    if (count_ == 0) return stop;
+    std::string text = text_;
+    if (count_ > kNamed) text += "; and " + std::to_string(count_ - kNamed) + " more";
+    if (stop.ok()) return Error::New(text);
+    return Error::WithCause(text + "; " + stop.message(), stop);
+  }
+
+ private:
+  // A broken checkout can have thousands of missing files; past this many they are only counted.
+  static constexpr size_t kNamed = 20;
+
+  size_t count_ = 0;
+  std::string text_;
+};
+
+}  // namespace
+
 Outcome<SyncPlan> syncPlan(const std::vector<svn::StatusEntry>& entries) {
   SyncPlan plan;
+  Blockers blockers;
   for (const auto& e : entries) {
     std::string path(trimSpace(e.Path));
     if (path.empty() || path == ".") continue;
@@ -28,11 +62,13 @@
       plan.commitPaths.push_back(path);
     } else if (item == "missing" || item == "conflicted" || item == "incomplete" ||
                item == "obstructed") {
-      return fail(Error::Format("{} is {}", path, item));
+      // A conflicted item usually has the flag below set as well; one entry is named only once.
+      blockers.add(path, item);
+      continue;
     }
-    if (e.Conflicted || e.Props == "conflicted")
-      return fail(Error::Format("{} is conflicted", path));
+    if (e.Conflicted || e.Props == "conflicted") blockers.add(path, "conflicted");
   }
+  if (Error err = blockers.error()) return fail(err);
   return plan;
 }
 
@@ -56,11 +92,15 @@
 Outcome<std::vector<std::string>> expandUnversioned(const std::string& root,
                                                     const std::vector<std::string>& newPaths) {
   std::vector<std::string> files;
+  Blockers blockers;
   for (const auto& rel : newPaths) {
     const std::string full = foundation::cleanPath(root + "/" + rel);
     auto top = lstatEntry(full);
-    if (!top) return fail(top.error());
-    if (top->kind == EntryKind::symlink) return fail(Error::Format("{} is a symlink", rel));
+    if (!top) return fail(blockers.error(top.error()));
+    if (top->kind == EntryKind::symlink) {
+      blockers.add(rel, "a symlink");
+      continue;
+    }
     if (top->kind != EntryKind::directory) {
       files.push_back(rel);
       continue;
@@ -79,7 +119,12 @@
         dirRels.pop_back();
         openDirs.pop_back();
       }
-      if (e.kind == EntryKind::symlink) return Error::Format("{} is a symlink", e.path);
+      // The walk goes on to find further symlinks. `files` may then list a directory that holds
+      // nothing but links, which is harmless: with a blocker the list is never returned.
+      if (e.kind == EntryKind::symlink) {
+        blockers.add(e.path, "a symlink");
+        return {};
+      }
       if (e.kind == EntryKind::directory) {
         if (e.rel != "." && e.path.ends_with("/.svn")) return ErrSkipDir;
         dirRels.push_back(path);
@@ -89,7 +134,7 @@
       files.push_back(path);
       return {};
     });
-    if (err) return fail(err);
+    if (err) return fail(blockers.error(err));
     // No later entry closes the directories still open when the walk ends. Going innermost first
     // matters: listing an empty child raises the count, so its parent is not listed as well.
     while (!dirRels.empty()) {
@@ -98,6 +143,7 @@
       openDirs.pop_back();
     }
   }
+  if (Error err = blockers.error()) return fail(err);
   return files;
 }
 
